Several failure tests for the pinning status take it on trust that the failure they set up is the one that happens. The unreadable-status test accepts any EACCES, even one from a directory on the way to the file, and it never shows that a placeholder could have been written. The FIFO, read-only volume, unresolvable path and dead filesystem tests also leave parts of their setup unproven. Make these tests confirm their preconditions, check the error domain where a refused write omits it, and check that a failed request neither creates the missing item nor marks the file in its path.

The weakest point is the test for a status that cannot be read. It switches one thread to an unprivileged filesystem identity, asks for the size of the attribute, and expects EACCES before it trusts the status text. That check is meant to show that the file itself refuses the read because of its mode 0200. EACCES does not show that on its own, because path resolution reports the same code when the identity may not search some directory above the file.

Suppose the temporary directory lies below a parent with mode 0700 that belongs to root. The test opens its own directory with 0711, but it does nothing about directories above that one. Under the present lines getxattr fails with EACCES during the lookup, so sizeQueryError is EACCES and the assertion passes, although the mode of the file has never been consulted. If the extension then answers "unpinned" because it cannot reach the item, the test is green for a situation it does not claim to test.

The final check of that test has a related hole. It reads the attribute back as root and expects "pinned", on the argument that the owner may write and a placeholder would have replaced the value. Nothing proves that the thread could write at all. In the example above a placeholder attempt would fail as well, so the surviving "pinned" would say nothing about whether the extension tried.

Two more system calls on the same thread settle both points. A plain stat needs search permission on the directories but no permission on the file, so its success places the later EACCES at the file. Writing a different attribute needs the same write permission as writing the status would, so its success shows that a placeholder could have landed. In the 0700 example lookupError becomes EACCES instead of 0, and the test stops there with the real cause. With an ordinary searchable temporary directory the three values are 0, EACCES and 0, and the test goes on as before.

The probe must not use the status attribute, since that would overwrite the very value the test wants to find intact. I give it a name of its own, kProbeAttr. It stays in the user namespace, because that namespace is what the FIFO rule and the permission rule are about.

I put the system calls into small functions that return errno, or 0 on success. The alternative is to repeat the pattern of an if around the call with an assignment inside, once per check, which gets noisy with three checks in one lambda. Returning the number also keeps errno with the thread and the call it belongs to. The results still live outside the lambda, because a failed ASSERT inside it would leave only the lambda. I start them at -1, so that a check that never ran cannot look like a success.

The dead filesystem test shows the same benefit. It currently asserts that stat returns -1 and reads errno in the next assertion, so the evaluation of one gtest macro sits between the call and the value. That is unlikely to disturb errno, but nothing promises it. Comparing the result of statError with ENOTCONN says the same thing in one step and is just as strict, since a successful stat gives 0.

That test also writes its file through a temporary stream whose state is discarded. If the creation failed, the test would still kill the process and still see ENOTCONN, yet it would no longer concern an item that had existed. I want creation to report whether opening, writing and closing succeeded. I deliberately do not stat the file before the kill: the kernel may keep attributes of a FUSE file for a short time, and a cached answer could make the later stat succeed on a dead mount. Checking the stream avoids an additional lookup.

The read-only test has the same discarded stream, and in addition remountReadOnly returns void and ignores the result of mount. If the remount failed, the test would fail at the check that an error exists, which points at the extension and not at the setup. After the remount I therefore confirm that the file is still there and that a direct attribute write gives EROFS. Then the error that the extension reports has only one plausible source. I also check the domain here, which the test leaves out today.

For the FIFO, the comments state that Linux refuses user attributes on it, and the tests rely on that in both the reading and the writing direction. A direct probe that must give EPERM turns the statement into a checked precondition. If some kernel behaves differently, the failure will name the system and not the fallback text. The refused write also gets the domain check that the missing item already has.

A write to a missing item currently checks only the returned error. A regression that created an empty file and then reported ENOENT would pass. A stat of the same path after the request, which must give ENOENT, closes that at the cost of one line. It cannot disturb the rest of the test, because nothing later in it uses that path.

In the table of unresolvable paths, a comment says that the system answers ENOTDIR for a path through a regular file while the extension reports ENOENT. The table holds only the second code, so the translation is never demonstrated. I add the system's code as a column of its own. For file + "/child" the row then reads ENOTDIR from stat and ENOENT from the extension, whereas today only the ENOENT is compared. For the link loop both codes are ELOOP, which shows that this error passes through unchanged.

I also add a row for a path below a directory that does not exist. There stat gives ENOENT directly, so the expected result is that of any missing item: ENOENT with "File does not exist". It sits usefully next to the ENOTDIR row, because the two reach the same report from different system codes. After the loop I check that the regular file used as a directory carries no status, since a request for its supposed child must not end up on the file itself.

None of this changes what is expected of the extension for the existing inputs: the codes and descriptions compared today stay in place. ASSERT is right for the preconditions, because the result that follows means little without them, while EXPECT remains for the outcomes. What still has to be checked is an environment whose temporary directory cannot be searched by other users: there the unreadable-status test will now fail openly, which I consider the correct answer.

@@ -28,6 +28,37 @@
 using testing::TempDir;
 
 constexpr char kAttr[] = "user.bv.isPinned";
+// An attribute that only these tests write, to find out what the system says to a write on an item.
+// It is not the status, so trying it leaves a status as it was.
+constexpr char kProbeAttr[] = "user.bv.testProbe";
+
+// The next three return the errno of one system call, or 0 when it succeeds. They take errno at
+// once, on the calling thread, before a test macro or another call can change it.
+
+// Looks the item up, following links. This needs search permission on the directories of the path,
+// but no permission on the item itself.
+int statError(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Asks for the size of the status without reading it.
+int statusSizeError(const std::string& path) {
+  return getxattr(path.c_str(), kAttr, nullptr, 0) >= 0 ? 0 : errno;
+}
+
+// Writes the probe attribute, which needs the same permission as writing the status.
+int probeWriteError(const std::string& path) {
+  return setxattr(path.c_str(), kProbeAttr, "x", 1, 0) == 0 ? 0 : errno;
+}
+
+// Creates a file with some content; false when opening, writing or closing it failed.
+bool createFile(const std::string& path) {
+  std::ofstream out(path);
+  out << "x";
+  out.close();
+  return out.good();
+}
 
 class PinningStatusAttribute : public ::testing::Test {
  protected:
@@ -91,6 +122,8 @@
   // Linux allows user attributes only on regular files and directories, so a FIFO refuses the
   // placeholder too and the reading falls back to "unpinned".
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Confirmed first, so that the fallback is known to follow from this refusal.
+  ASSERT_EQ(probeWriteError(fifo), EPERM);
   EXPECT_EQ(read(fifo), "unpinned");
 }
 
@@ -106,21 +139,28 @@
   ASSERT_EQ(chown(file.c_str(), kNobody, kNobody), 0);
   ASSERT_EQ(chmod(file.c_str(), 0200), 0);
   std::string status;
-  // Kept outside the thread because errno belongs to the thread that made the call, and because a
-  // failed ASSERT inside the lambda would leave only the lambda.
-  int sizeQueryError = 0;
+  // Kept outside the thread because a failed ASSERT inside the lambda would leave only the lambda.
+  // They start as -1, so that a call that was never made does not look like a success.
+  int lookupError = -1;
+  int sizeQueryError = -1;
+  int writeError = -1;
   // The filesystem identity is per thread: only this one reads as the owner.
   std::thread([&] {
     setfsgid(kNobody);
     // Moving the filesystem user from root to another id also drops the capabilities that override
     // file permissions, so the mode 0200 really applies.
     setfsuid(kNobody);
-    if (getxattr(file.c_str(), kAttr, nullptr, 0) < 0) {
-      sizeQueryError = errno;
-    }
+    lookupError = statError(file);
+    sizeQueryError = statusSizeError(file);
+    writeError = probeWriteError(file);
     status = read(file);
   }).join();
+  // A directory on the way that the owner may not search would give EACCES too. The lookup has to
+  // succeed, so that the refusal of the size query is known to come from the file's own mode.
+  ASSERT_EQ(lookupError, 0) << "the owner cannot reach " << file;
   ASSERT_EQ(sizeQueryError, EACCES);
+  // Without this the old value would survive even if a placeholder had been tried.
+  ASSERT_EQ(writeError, 0) << "the owner cannot write attributes of " << file;
   EXPECT_EQ(status, "unpinned");
   // The owner may write, so a placeholder would have replaced the status; the old value shows that
   // none was written.
@@ -151,12 +191,17 @@
   // and differ by code.
   EXPECT_EQ(missing->code, ENOENT);
   EXPECT_EQ(missing->description, "File does not exist");
+  // The request did not bring the item into being either.
+  EXPECT_EQ(statError(tmp_ / "gone"), ENOENT);
 
   const std::string fifo = tmp_ / "fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // The FIFO exists but cannot carry user attributes, which the system reports as EPERM.
+  ASSERT_EQ(statError(fifo), 0);
+  ASSERT_EQ(probeWriteError(fifo), EPERM);
   auto refused = extension_->setPinningStatusForURL(FileURL::fileURLWithPath(fifo), "pinned");
   ASSERT_TRUE(refused);
-  // The FIFO exists but cannot carry user attributes, which the system reports as EPERM.
+  EXPECT_EQ(refused->domain, kPOSIXErrorDomain);
   EXPECT_EQ(refused->code, EPERM);
   EXPECT_EQ(refused->description, "Failed to set extended attribute");
 }
@@ -166,12 +211,17 @@
   testing::TmpfsMount volume("brindleVault", "size=1m");
   ASSERT_TRUE(volume.ok());
   const std::string file = volume.path() + "/f";
-  { std::ofstream(file) << "x"; }
+  ASSERT_TRUE(createFile(file));
   // The file has to be created and closed before this, since neither is possible for a new file on
   // a read-only mount.
   volume.remountReadOnly();
+  // The remount does not report whether it worked. Confirm that the file is still there and that
+  // the system itself now refuses a write to it.
+  ASSERT_EQ(statError(file), 0);
+  ASSERT_EQ(probeWriteError(file), EROFS);
   auto error = extension_->setPinningStatusForURL(FileURL::fileURLWithPath(file), "pinned");
   ASSERT_TRUE(error);
+  EXPECT_EQ(error->domain, kPOSIXErrorDomain);
   EXPECT_EQ(error->code, EROFS);
   EXPECT_EQ(error->description, "Failed to set extended attribute");
 }
@@ -180,7 +230,8 @@
   struct Case {
     const char* name;
     std::string path;
-    int code;
+    int systemCode;  // what a stat of the path fails with
+    int code;        // what the extension reports
     std::string description;
   };
   const std::string file = tmp_.file("file");
@@ -188,18 +239,24 @@
   // A link that points to itself cannot be resolved, so the system gives up with ELOOP.
   ASSERT_EQ(symlink(loop.c_str(), loop.c_str()), 0);
   // The first path uses a regular file as a directory. The system's own code for that is ENOTDIR,
-  // but the extension is expected to report it as a missing item with ENOENT.
+  // but the extension is expected to report it as a missing item with ENOENT. The second path gets
+  // ENOENT from the system already, and both end in the same report.
   const Case cases[] = {
-      {"through a file", file + "/child", ENOENT, "File does not exist"},
-      {"link loop", loop, ELOOP, "Failed to set extended attribute"},
+      {"through a file", file + "/child", ENOTDIR, ENOENT, "File does not exist"},
+      {"in a missing directory", tmp_ / "gone/child", ENOENT, ENOENT, "File does not exist"},
+      {"link loop", loop, ELOOP, ELOOP, "Failed to set extended attribute"},
   };
   for (const Case& c : cases) {
+    // Confirms that the path fails in the way the case is about.
+    ASSERT_EQ(statError(c.path), c.systemCode) << c.name;
     auto error = extension_->setPinningStatusForURL(FileURL::fileURLWithPath(c.path), "pinned");
     ASSERT_TRUE(error) << c.name;
     EXPECT_EQ(error->domain, kPOSIXErrorDomain) << c.name;
     EXPECT_EQ(error->code, c.code) << c.name;
     EXPECT_EQ(error->description, c.description) << c.name;
   }
+  // The request for the child did not end up on the file in its path.
+  EXPECT_FALSE(testing::getAttr(file, kAttr));
 }
 
 TEST_F(PinningStatusAttribute, WriteOnAVolumeWhoseFilesystemDiedIsNotCalledMissing) {
@@ -207,16 +264,16 @@
   vaultfs::VaultMount vault;
   ASSERT_EQ(vault.mount(), "");
   const std::string file = vault.path("f").string();
-  { std::ofstream(file) << "x"; }
+  // The file must really have existed on the living mount. The stream tells that without a stat,
+  // whose answer the kernel might keep and give again after the process is gone.
+  ASSERT_TRUE(createFile(file));
   ASSERT_EQ(kill(vault.pid(), SIGKILL), 0);
   // The helper reports death by a signal as 128 plus its number, so 137 for SIGKILL. Waiting here
   // makes sure the process is gone before the mount is used.
   ASSERT_EQ(vault.waitForExit(), 128 + SIGKILL);
-  struct stat st {};
   // Confirms that the dead mount answers with ENOTCONN, so that the error below is known to come
   // from it and not from an absent file.
-  ASSERT_EQ(stat(file.c_str(), &st), -1);
-  ASSERT_EQ(errno, ENOTCONN);
+  ASSERT_EQ(statError(file), ENOTCONN);
 
   auto error = extension_->setPinningStatusForURL(FileURL::fileURLWithPath(file), "pinned");
   ASSERT_TRUE(error);
